The check-box keywords of the form layouts, Z0 to Z6 on the 1040 and C3 and C4 on Schedule C, are hard to check against the printed forms. Which answer puts an "x" in which column is spread over constants, arrays inside a function and character arithmetic, all mixed into the code that prints names and social security numbers. I want each of these boxes stated once, in one place, with its keyword, form line, answer and column, and kept apart from the heading keywords. Every printed line must come out as it does today.

The function headingKeyword does two unrelated jobs today. It composes heading texts, such as the name and number of a business owner for C1 and C2, and it ticks boxes in the layout line for Z0 to Z6, C3 and C4. The second job is the reason it takes the line as a parameter at all, because a heading text only needs out.

The facts about the boxes are scattered. For Z0 to Z4 the answer is '1' + z compared with f1040::FilingStatus, and the column is a bare 21. For Z5 and Z6 the form lines are in YourBoxes and SpouseBoxes, while the columns 6, 25 and 48 are in a local array. For C3 and C4 the columns are in two static arrays, c3 and c4, and the answers are hidden in the loop of boxes, which compares with '1' + i. To check one box against a form I have to combine two or three of these places in my head.

That matters because a wrong column or a swapped form line shows up nowhere but on paper. The code compiles, the line prints, and the "x" stands beside the wrong answer. A layout of this kind should be data that can be read down the page, so I want one row per box: the keyword, the form line, the character that ticks it, and the column.

I make that row a small struct, CheckBox, and list the seventeen boxes in a constexpr array. Five rows cover the filing status, six cover lines 6a and 6b, and six cover the two methods on Schedule C. The rows use the named form lines, so a row such as the one for Z5 and f1040::YouBlind can be understood without looking up a field index.

The form lines have different types, since FilingStatus and the Schedule C methods are Code and the exemption boxes are YesNo. An array needs one element type. I give CheckBox a constructor template that accepts any FormLine and keeps it as a Code. This is harmless, because both types hold a single character and charOf reads only the first character of the text, whatever the type letter says. The alternative is to write kind and field separately in each row, which makes the rows longer and lets the two disagree.

The lookup goes into a new function, checkBoxKeyword. It walks the array, compares the keyword with strcmp, and calls tick for each matching row whose form line holds the row's value. A linear walk over seventeen short rows for one keyword is cheap, so I see no need for an index or a first-letter test there.

One difference between the keywords must survive. Z0 to Z4 return 0 when the filing status does not match, and keywordMarker then fills the text with FailedKeywordWidth blanks unless statementKeyword recognises the key. Z5, Z6, C3 and C4 return 1 even when nothing is ticked, so their text is just three blanks. If I treated them alike, an empty group could blank a different number of columns and damage the layout text that follows the marker.

The rows already carry that distinction. Each of Z0 to Z4 has exactly one box, and each of the four others has three. So checkBoxKeyword counts the matching rows as well as the ticked ones, and it returns 0 when nothing is ticked and fewer than two rows match. An unrecognised keyword matches no row and falls under the same test. I considered a flag in every row, but it would repeat on each row something that follows from the group, and I state the rule in the comment of the function instead.

Take C3 with an inventory method of '2'. Today boxes finds the value equal to '1' + 1 and ticks c3[1], which is column 29, and the text is three blanks. With the array, the three C3 rows match, only the row with '2' holds, and tick again gets column 29. The count is three boxes and one ticked, so the result is 1 with the same three blanks. If the method is blank, neither form ticks anything and both still return 1.

Take Z2 with a filing status of '3'. Today z is 2, '1' + 2 equals the status, and column 21 gets its "x". The Z2 row names '3' and 21, so the outcome is the same. With a status of '1', the present code returns 0 from the comparison, and the new code sees one box and none ticked, which also gives 0. In that case out holds three blanks today and stays empty afterwards. That should not matter, because the fallback in keywordMarker fills the text itself when no keyword function succeeds, and statementKeyword is declared to put its own text in out.

With the boxes gone, the C branch of headingKeyword only has to serve C1 and C2. Its condition can say so directly, and the inner test on key[1] disappears along with one level of nesting. The owner check and the order in which the first and last names are appended stay as they are. The line parameter is dropped too, so the signature shows that a heading can no longer mark the line.

I leave the Schedule R keywords in headingKeyword. They print "[x]" in place of their own marker rather than an "x" in some column, and the header for Schedule R already keeps the nine boxes as an ordered array that suits a digit from '1' to '9'. Putting them in the new array would add nine rows with a dummy column and a second kind of output. I word the comment on headingKeyword so that a reader knows why they are there.

In keywordMarker the order becomes headings, then check boxes, then statements. No keyword belongs to both of the first two groups, so splitting them cannot change which one answers. A C1 whose owner is neither '1' nor '2' still gets 0 from headingKeyword, matches no row, and reaches statementKeyword as it does now. The ticks are still made while the keyword is being evaluated, before the marker's own columns are overwritten, and tick keeps its check against PrintColumns.

No caller outside this code is affected, because printLine and printCopy keep their signatures and the functions I touch are internal. A test should go through printLine and compare the whole 80-column line, since a check on the "x" alone would miss a change in the blanks. The cases I would pin down are each filing status against its own keyword and against another one, Z5 and Z6 with all boxes and with none, and C3 and C4 for '1', '2', '3' and a blank. The pair that matters most is an unticked Z0 beside an empty Z5, because those two blank the marker by different rules.

@@ -129,9 +129,41 @@
     return textOf(line)[0];
 }
 
-// The boxes of lines 6a and 6b: yourself or spouse, 65 or over, blind.
-constexpr YesNo YourBoxes[3] = {f1040::ExemptYourself, f1040::YouOver65, f1040::YouBlind};
-constexpr YesNo SpouseBoxes[3] = {f1040::ExemptSpouse, f1040::SpouseOver65, f1040::SpouseBlind};
+// A box that a check-box keyword ticks: the keyword without its "!", the form line that decides,
+// the character that line holds when the box is to be ticked, and the column of the "x".
+struct CheckBox {
+    const char* key;
+    Code line;  // a YesNo is kept as a Code too: both hold one character
+    char value;
+    int column;
+
+    template <char T>
+    constexpr CheckBox(const char* k, FormLine<T> l, char v, int c)
+        : key(k), line{l.kind, l.field, l.line}, value(v), column(c) {}
+};
+
+constexpr CheckBox CheckBoxes[] = {
+    // The filing status, one keyword for each.
+    {"Z0", f1040::FilingStatus, '1', 21},
+    {"Z1", f1040::FilingStatus, '2', 21},
+    {"Z2", f1040::FilingStatus, '3', 21},
+    {"Z3", f1040::FilingStatus, '4', 21},
+    {"Z4", f1040::FilingStatus, '5', 21},
+    // The boxes of lines 6a and 6b: yourself or spouse, 65 or over, blind.
+    {"Z5", f1040::ExemptYourself, 'Y', 6},
+    {"Z5", f1040::YouOver65, 'Y', 25},
+    {"Z5", f1040::YouBlind, 'Y', 48},
+    {"Z6", f1040::ExemptSpouse, 'Y', 6},
+    {"Z6", f1040::SpouseOver65, 'Y', 25},
+    {"Z6", f1040::SpouseBlind, 'Y', 48},
+    // Lines F and G of Schedule C.
+    {"C3", sch_c::InventoryMethod, '1', 10},
+    {"C3", sch_c::InventoryMethod, '2', 29},
+    {"C3", sch_c::InventoryMethod, '3', 63},
+    {"C4", sch_c::AccountingMethod, '1', 29},
+    {"C4", sch_c::AccountingMethod, '2', 45},
+    {"C4", sch_c::AccountingMethod, '3', 63},
+};
 
 bool allBlank(const char* text) {
     for (; *text; ++text)
@@ -145,14 +177,10 @@
     if (col >= 0 && col < PrintColumns) line[col] = 'x';
 }
 
-void boxes(char* line, char value, const int* cols) {
-    for (int i = 0; i < 3; ++i)
-        if (value == '1' + i) tick(line, cols[i]);
-}
-
-// The heading and check-box keywords. 1 with the text in out, 0 for an unrecognised keyword or
-// a condition that does not hold. A name is compared whole only when its first letter matches.
-int headingKeyword(const char* key, char* line, char* out) {
+// The heading keywords and the Schedule R boxes, which print "[x]" in place of their marker.
+// 1 with the text in out, 0 for an unrecognised keyword or a condition that does not hold.
+// A name is compared whole only when its first letter matches.
+int headingKeyword(const char* key, char* out) {
     out[0] = 0;
     if (key[0] == 'N' && std::strcmp(key, "NAME") == 0) {
         appendTrimmed(out, textOf(f1040::FirstName));
@@ -175,37 +203,15 @@
     }
     if (key[0] == 'S' && std::strcmp(key, "SSN") == 0) return append(out, textOf(f1040::SocialSecurityNumber), 40), 1;
     if (key[0] == 'S' && std::strcmp(key, "SS2") == 0) return append(out, textOf(f1040::SpouseSocialSecurityNumber), 40), 1;
-    if (key[0] == 'Z' && key[1] >= '0' && key[1] <= '6' && key[2] == 0) {
-        std::strcpy(out, "   ");
-        const int z = key[1] - '0';
-        if (z <= 4) {
-            if (charOf(f1040::FilingStatus) != '1' + z) return 0;
-            tick(line, 21);
-            return 1;
-        }
-        const YesNo* person = z == 5 ? YourBoxes : SpouseBoxes;
-        const int cols[3] = {6, 25, 48};
-        for (int i = 0; i < 3; ++i)
-            if (charOf(person[i]) == 'Y') tick(line, cols[i]);
-        return 1;
-    }
-    if (key[0] == 'C' && key[1] >= '1' && key[1] <= '4' && key[2] == 0) {
-        if (key[1] == '1' || key[1] == '2') {
-            const char owner = fieldInForm(0) && CurrentFields[0].data ? CurrentFields[0].data->text[0] : 0;
-            if (owner != '1' && owner != '2') return 0;
-            const Text ssn = owner == '1' ? f1040::SocialSecurityNumber : f1040::SpouseSocialSecurityNumber;
-            if (key[1] == '2') return append(out, textOf(ssn), 40), 1;
-            appendTrimmed(out, textOf(owner == '1' ? f1040::FirstName : f1040::SpouseFirstName));
-            append(out, " ", 1);
-            append(out, textOf(f1040::LastName), 60);
-            trimTrailingSpaces(out);
-            return 1;
-        }
-        std::strcpy(out, "   ");
-        static const int c3[3] = {10, 29, 63};
-        static const int c4[3] = {29, 45, 63};
-        if (key[1] == '3') boxes(line, charOf(sch_c::InventoryMethod), c3);
-        else boxes(line, charOf(sch_c::AccountingMethod), c4);
+    if (key[0] == 'C' && (key[1] == '1' || key[1] == '2') && key[2] == 0) {
+        const char owner = fieldInForm(0) && CurrentFields[0].data ? CurrentFields[0].data->text[0] : 0;
+        if (owner != '1' && owner != '2') return 0;
+        const Text ssn = owner == '1' ? f1040::SocialSecurityNumber : f1040::SpouseSocialSecurityNumber;
+        if (key[1] == '2') return append(out, textOf(ssn), 40), 1;
+        appendTrimmed(out, textOf(owner == '1' ? f1040::FirstName : f1040::SpouseFirstName));
+        append(out, " ", 1);
+        append(out, textOf(f1040::LastName), 60);
+        trimTrailingSpaces(out);
         return 1;
     }
     if (key[0] == 'R' && key[1] >= '1' && key[1] <= '9' && key[2] == 0) {
@@ -214,6 +220,24 @@
         return 1;
     }
     return 0;
+}
+
+// The keywords of CheckBoxes: ticks in the line each box whose form line holds its value. 1 with
+// the blanks that replace the marker in out; 0 for any other keyword, and for a keyword with one
+// box when that box stays empty. A keyword with several boxes gives 1 even with none ticked.
+int checkBoxKeyword(const char* key, char* line, char* out) {
+    int boxes = 0;
+    int ticked = 0;
+    for (const CheckBox& box : CheckBoxes) {
+        if (std::strcmp(key, box.key) != 0) continue;
+        ++boxes;
+        if (charOf(box.line) != box.value) continue;
+        ++ticked;
+        tick(line, box.column);
+    }
+    if (ticked == 0 && boxes < 2) return 0;
+    std::strcpy(out, "   ");
+    return 1;
 }
 
 // The "!" marker at column c; returns the column behind what it wrote, or -1 when the "!" is
@@ -228,7 +252,8 @@
     key[keyLength] = 0;
 
     char text[PrintTextRoom];
-    const int known = headingKeyword(key, line, text) || statementKeyword(key, index, text);
+    const int known = headingKeyword(key, text) || checkBoxKeyword(key, line, text) ||
+                      statementKeyword(key, index, text);
     if (!known) {
         std::memset(text, ' ', FailedKeywordWidth);
         text[FailedKeywordWidth] = 0;
